The popup animator tests exercise only a popup whose content grows to full size and whose background dims to 0.9. Templates can also set a smaller shown scale for short screens or a different dim alpha, or leave out the background or the content, and none of that is checked. A regression there would pass unnoticed and show up as wrongly sized, wrongly dimmed or stuck popups. Cover a shrunken scale popup, overshoot included, a lighter dim, a popup without a background, and popups of the animated types without content. The default scale and alpha must stay checked.

The animator takes several settings from a popup's template. Two of them decide what the shown pose looks like: shownScale, the content's scale when shown, and backgroundEndAlpha, the alpha the dim fades to. Two more, background and content, are references that a template may leave empty. The header gives each of them a meaning, so each deserves a test that would notice if that meaning broke.

The present checks fix these values instead of varying them. The geometry test compares the dim with the literal 0.9f, once multiplied by the elapsed fraction and once at the end of the show. Its parameter struct has fields for the animated property and a linear flag, but none for the dim. The overshoot test compares the peak with 1.05f and the settled scale with 1, which is only right for a popup at full size.

The gap matters because a plausible mistake would go unnoticed here. If the scale tween ended at a hard-coded 1 instead of shownScale, the scale case would still pass, since its shown value is 1. If the fade went to a hard-coded 0.9, both dim checks would still pass. A player would then see a panel too large for a short screen, or a dim darker than the template asks for.

For the shown pose I extend the existing parameterised test rather than write a second one. It already walks through show and hide with checks at the start, in the middle and at the end, and a copy for other settings would repeat all of that. GeometryCase gets a dimAlpha member that defaults to 0.9f, so the four existing cases stay as they are written and keep their expectations.

I considered a shownScale member as well, but for the scale type the shown field already holds that number. Two fields that must agree invite a case where they do not. The test therefore copies c.shown into shownScale only when the type is scale. For the slides, shown is a position, so shownScale keeps its default there. The header does not spell out what a slide does with a smaller scale, so I make no claim about that.

Setting the dim alpha explicitly has one side effect I have to compensate for. Today the 0.9 in the checks comes from the animator's own default, so the test also guards that default. Once the test assigns backgroundEndAlpha from the case, a changed default would slip through. For that reason the test first checks that a fresh popup has shownScale 1 and backgroundEndAlpha 0.9, and only then overrides them.

A lighter dim shows the difference in numbers. ANIMATION_DURATION is 0.15, so after 0.07 seconds the fraction is about 0.467. With an end alpha of 0.5 the dim should be near 0.233 at that moment and 0.5 at the end. The present expressions would demand about 0.42 and then 0.9, so such a case could not be added without changing them. With c.dimAlpha in both places the expectations become 0.233 and 0.5, while the old cases still get 0.42 and 0.9.

The two new cases each vary one setting. The shrunken one scales from 0 to 0.8 and keeps the default dim, and the light one slides from the left with a dim of 0.5. If one fails, its name points at the setting that broke. Both run the whole show and hide, so they also check that the content returns to its hidden value, that the dim returns to 0 and that the view is switched off.

The overshoot deserves the same treatment, because the geometry test compares intermediate values only for linear types. A popup shown at 0.8 should still grow past its resting size before settling, and swell before it shrinks. The threshold has to scale with the target: 1.05 times 0.8 is 0.84. The usual back ease overshoots by about ten percent, so the peak is probably near 0.88, which passes 0.84 but would fail the fixed 1.05f. A tween without overshoot would stop at 0.8 and fail as it should.

I run that test as a loop over 1 and 0.8 with a SCOPED_TRACE of the value. The body of each pass is short, and the trace says which size failed. Each pass builds its own popup, so nothing carries over except the first popup, which is inactive by then. The pass at 1 keeps the old thresholds, because multiplying by 1 changes nothing.

The background is declared optional, so a popup without one must not lose its animation or its callbacks. The new test clears the reference on a scale popup, checks that the content starts at 0 with the animation running, and lets 0.8 seconds pass. The tween and the 0.5 second settle delay together take 0.65 seconds, so the full show sequence is due by then. It then hides the popup and expects scale 0, an inactive root and the three hide callbacks after the three show ones.

A missing content is a different situation, because there is nothing to move. The header says that such a popup shows and hides like the none type, whatever type the template names. The test goes through the four animated types and expects start, completed and settled directly after activation, without a frame running. It then runs 0.8 seconds and compares the sequence again, so a settle call fired a second time after a delay would be caught. The view must still be active at that point.

On the hide side of that test I check less, on purpose. The view has to be off as soon as OnHide returns, and both completion callbacks have to have fired with false. The header documents that the none type fires its hide completions twice, but that repetition is a quirk rather than something a popup without content should promise. Requiring only that each callback has fired keeps the test to what openers need: the popup closes and they hear about it.

What a failure should reveal is now clear for each setting: a wrong target scale, a wrong dim target, a dependence on the background, or a popup stuck open because it waits for a tween that cannot exist. Everything goes through public members of the animator and the fixture's existing helpers, so no other file needs to change. The comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The popup animator on the manual clock with the game's time scale at 0: geometry and timing of
 // the four animated types, show delay, auto-hide, destroy on hide, the interstitial hook, the
-// callbacks and the dropped hide requests.
+// callbacks, the dropped hide requests, the template's shown scale and dim alpha, and popups
+// without a dim or without content.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,6 +23,7 @@
     PopupAnimationType type;
     float hidden, shown;  // value of the animated property in each pose
     bool linear;
+    float dimAlpha = 0.9f;  // alpha of the background in the shown pose
 };
 
 float Animated(PopupAnimationType type, const ds::View* content) {
@@ -41,6 +43,11 @@
 TEST_P(PopupGeometryTest, ShowsAndHidesBetweenTheHiddenAndTheShownPoseInTheAnimationTime) {
     const GeometryCase& c = GetParam();
     Popup p = MakePopup(c.type);
+    // What a template that sets neither gets.
+    EXPECT_FLOAT_EQ(p.anim->shownScale, 1);
+    EXPECT_FLOAT_EQ(p.anim->backgroundEndAlpha, 0.9f);
+    if (c.type == PopupAnimationType::scale) p.anim->shownScale = c.shown;
+    p.anim->backgroundEndAlpha = c.dimAlpha;
     auto value = [&] { return Animated(c.type, p.content); };
     const float range = std::fabs(c.shown - c.hidden);
 
@@ -54,11 +61,11 @@
     if (c.linear) {
         EXPECT_NEAR(value(), c.hidden + (c.shown - c.hidden) * fraction, range * 0.01f);
     }
-    EXPECT_NEAR(p.background->color().a, 0.9f * fraction, 0.01f);  // the dim fades linearly
+    EXPECT_NEAR(p.background->color().a, c.dimAlpha * fraction, 0.01f);  // the dim fades linearly
     EXPECT_FALSE(p.anim->isAnimationCompleted);
     Run(0.13);
     EXPECT_FLOAT_EQ(value(), c.shown);
-    EXPECT_FLOAT_EQ(p.background->color().a, 0.9f);
+    EXPECT_FLOAT_EQ(p.background->color().a, c.dimAlpha);
     EXPECT_TRUE(p.anim->isAnimationCompleted);
 
     p.anim->OnHide();
@@ -85,27 +92,75 @@
                       GeometryCase{"moveLeft", PopupAnimationType::moveLeft, -kHideX, 0, true},
                       GeometryCase{"moveRight", PopupAnimationType::moveRight, kHideX, 0, true},
                       GeometryCase{"moveDown", PopupAnimationType::moveDown, kHideY, kContentY,
-                                   true}),
+                                   true},
+                      GeometryCase{"scaleShrunk", PopupAnimationType::scale, 0, 0.8f, false},
+                      GeometryCase{"moveLeftLightDim", PopupAnimationType::moveLeft, -kHideX, 0,
+                                   true, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PopupAnimationTest : public PopupFixture {};
 
 TEST_F(PopupAnimationTest, ScaleOvershootsWithOutBackOnShowAndInBackOnHide) {
+    for (float shown : {1.0f, 0.8f}) {  // full size, and a panel shrunk to fit a short screen
+        SCOPED_TRACE(shown);
+        Popup p = MakePopup(PopupAnimationType::scale);
+        p.anim->shownScale = shown;
+        auto peakOver = [&](double seconds) {
+            float peak = p.content->localScale().x;
+            for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.01)); ++i) {
+                Run(0.01);
+                peak = std::max(peak, p.content->localScale().x);
+            }
+            return peak;
+        };
+        p.root->SetActive(true);
+        EXPECT_GT(peakOver(0.2), 1.05f * shown);  // grows past its shown size, then settles on it
+        EXPECT_FLOAT_EQ(p.content->localScale().x, shown);
+        p.anim->OnHide();
+        EXPECT_GT(peakOver(0.2), 1.05f * shown);  // swells a little before it shrinks away
+        EXPECT_FLOAT_EQ(p.content->localScale().x, 0);
+    }
+}
+
+TEST_F(PopupAnimationTest, WithoutADimTheContentStillAnimatesAndTheCallbacksFire) {
     Popup p = MakePopup(PopupAnimationType::scale);
-    auto peakOver = [&](double seconds) {
-        float peak = p.content->localScale().x;
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.01)); ++i) {
-            Run(0.01);
-            peak = std::max(peak, p.content->localScale().x);
-        }
-        return peak;
-    };
-    p.root->SetActive(true);
-    EXPECT_GT(peakOver(0.2), 1.05f);  // grows past full size, then settles on it
+    p.anim->background = nullptr;
+    Record(p.anim);
+    p.root->SetActive(true);
+    EXPECT_FLOAT_EQ(p.content->localScale().x, 0);
+    EXPECT_FALSE(p.anim->isAnimationCompleted);
+    Run(0.8);
     EXPECT_FLOAT_EQ(p.content->localScale().x, 1);
-    p.anim->OnHide();
-    EXPECT_GT(peakOver(0.2), 1.05f);  // swells a little before it shrinks away
+    EXPECT_EQ(Sequence(), "start+ completed+ settled+");
+
+    p.anim->OnHide();
+    EXPECT_FALSE(p.anim->isAnimationCompleted);
+    Run(0.2);
     EXPECT_FLOAT_EQ(p.content->localScale().x, 0);
+    EXPECT_FALSE(p.root->activeSelf());
+    EXPECT_EQ(Sequence(), "start+ completed+ settled+ start- completed- settled-");
+}
+
+TEST_F(PopupAnimationTest, WithoutContentTheAnimatedTypesShowAndHideAtOnce) {
+    for (PopupAnimationType type : {PopupAnimationType::scale, PopupAnimationType::moveLeft,
+                                    PopupAnimationType::moveRight, PopupAnimationType::moveDown}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        events.clear();
+        Popup p = MakePopup(type);
+        p.anim->content = nullptr;
+        Record(p.anim);
+        p.root->SetActive(true);
+        EXPECT_EQ(Sequence(), "start+ completed+ settled+");
+        EXPECT_TRUE(p.anim->isAnimationCompleted);
+        Run(0.8);  // no second settle call follows
+        EXPECT_EQ(Sequence(), "start+ completed+ settled+");
+        EXPECT_TRUE(p.root->activeSelf());
+
+        p.anim->OnHide();
+        EXPECT_FALSE(p.root->activeSelf());
+        EXPECT_NE(Find("completed", false), nullptr);
+        EXPECT_NE(Find("settled", false), nullptr);
+    }
 }
 
 TEST_F(PopupAnimationTest, SwitchingTheSlideDirectionMirrorsTheHiddenPosition) {
